The TIFF fixtures handle only byte, SHORT, LONG and ASCII entries properly. A RATIONAL such as a resolution is written as loose bytes with the wrong count, and is read back as a byte of its offset; SSHORT, SLONG, SRATIONAL and FLOAT lose bytes too. Codec tests need such entries in built files and in files from other tools. Write and read these types at full width. Fractions should be numerator, denominator pairs, with a missing last denominator taken as 1. Negative values, SBYTE included, should read back sign-extended to 32 bits, and FLOAT as its bits.

The fixtures decide how wide a value is in two separate places. In `valueBytes`, type 3 goes through `u16`, type 4 through `u32`, and every other non-ASCII type falls into the last branch and goes through `u8`. In `parseTiff`, the `size` expression makes the same choice: 2 for type 3, 4 for type 4, 1 for the rest. That is right for BYTE and UNDEFINED, but wrong for RATIONAL, SRATIONAL, SSHORT, SLONG and FLOAT.

RATIONAL matters most, because the resolution tags use it. Suppose a test builds a little-endian file with tag 282, type 5 and values 300 and 1. Today each number is cut to its low byte, so the entry holds 2C 01 00 00 in its value field, with a count of 2. Any correct reader takes that as two fractions stored at offset 300, which is nonsense.

Reading fails just as quietly. Take a little-endian file from another tool that stores one RATIONAL, 300/1, at offset 200. The present code computes a size of 1 times a count of 1, decides that the value is inline, and reads one byte at `e + 8`. That byte is the low byte of the offset, so the tag gets the value 200. In a big-endian file the same entry gives 0. Neither number has anything to do with the resolution.

The cause is that a type is treated as a width alone. A fraction needs two facts: its numbers are four bytes each, and two of them make one value. Adding another arm to each conditional could fix the widths, but the count and the inline test would still need their own special cases, and writer and reader could drift apart again. I prefer one description of a type that both sides consult, so I introduce `TypeLayout` and `layoutOf`. It gives the size of a part, the number of parts, and whether a narrow part needs sign extension.

The form of the values is mostly settled by the existing types. Both `TiffEntry::values` and the parsed tag map hold `uint32_t`, so a fraction has to be two neighbouring elements. I put the numerator first, as the file does. A caller that takes the first element of a resolution tag then gets the numerator, which for 300/1 is the resolution itself. Returning the quotient would lose the denominator and could not represent 72.5 as an integer.

With the new layout, the first example writes 2C 01 00 00 01 00 00 00 and a count of 1. Those eight bytes exceed the four that fit in an entry, so the existing test on `v.size()` sends them out of line without any change to that branch. I only extend its comment. On the reading side, `readValues` multiplies the count by both the number of parts and the part size, gets 8, follows the offset 200 from the second example, and returns 300 and 1.

The count deserves care, because it now differs from the length of the list. For a RATIONAL it is the number of pairs. An odd list needs a rule: dropping the last number would lose data, and writing four bytes too few would make a reader run into whatever follows. I complete it with a denominator of 1, so a list holding just 300 means 300/1. Since no layout has more than two parts, one extra number is always enough. A list of 300 and 300 remains the single fraction 300/300, because the code cannot know that two whole numbers were meant.

Signed types raise the question of what -5 looks like in a `uint32_t`. A caller naturally passes `uint32_t(-5)`, that is, FFFFFFFB. Today an SSHORT entry gets the single byte FB, so a little-endian reader sees 251. With a two-byte part it gets FB FF, the correct encoding. If the parser then returned the stored bits alone, the caller would get 65531 and would have to know the type to make sense of it. I therefore extend the sign on reading, so FFFFFFFB comes back and a cast to `int32_t` gives -5.

The extension flips the sign bit and then subtracts it, which works in unsigned arithmetic for one- and two-byte parts alike. Four-byte parts already fill the result, so SLONG and SRATIONAL need no such step, and their layouts can be shared with LONG and RATIONAL. SBYTE was already stored with the right width, but its negative values read back as 128 to 255. For consistency it gets the same extension. That is a visible difference for such an entry, and the task asks for it.

FLOAT is a four-byte part whose bits pass through untouched. Converting to an integer would discard the fraction, and the map has no floating-point member. A test that wants the number can reinterpret the bits, and a test that only wants to check that a tag survives a copy can compare them directly. DOUBLE stays on the byte-by-byte default: its two halves would change places with the byte order, which calls for a convention of its own, and I would rather not mix that into this work.

Damaged files must remain parseable. The present loop skips an entry whose count exceeds 2^24, so that a bad count does not fill memory. With two numbers per fraction, the same limit on the count would allow twice the memory, so I apply it to the count times the number of parts. For SHORT, LONG and byte types that is exactly the old condition. A RATIONAL count just above 2^23 is now skipped, which no sensible file reaches. The multiplication is done in 64 bits so that a huge count cannot wrap around.

Reads past the end still give 0. For two- and four-byte parts `readPart` relies on `readU16` and `readU32`, and for single bytes it makes the same comparison with the file size as the old loop. Sign extension leaves a 0 at 0. One difference follows from the correct width: a RATIONAL whose offset points beyond the file now gives zeros, where it used to give bytes of the offset field.

The tests in the program pass entries to `buildTiff` and hand its bytes to tiffcp, so the output for SHORT, LONG, BYTE, UNDEFINED and ASCII has to stay identical. It does: ASCII returns before the layout is consulted, and the others have one part of the width they have today. The declared comment on `TiffEntry` names only SHORT, LONG and ASCII, so a test that already depends on a malformed RATIONAL is improbable, though worth a quick search.

For tests I would build a file in each byte order with a RATIONAL of 300 and 1, an SRATIONAL with a negative numerator, and an SSHORT of -5, then parse it and expect the same elements back. One case should give a RATIONAL a single number and expect a following 1. A round trip alone could hide a mistake shared by both sides, so at least one case should compare the stored count and bytes directly, or check what tiffcp makes of the resolution where it is installed. Two SSHORTs, which still fit in the entry, and three, which do not, pin the boundary of the inline test.

@@ -4,7 +4,8 @@
  * byte-order-aware buffer, and the directory comes last because it needs the offsets of the strips
  * and long values before it. On the reading side, parseTiff keeps a copy of the file beside its
  * tags, and stripsOf cuts the strips out of that copy. Reads past the end give 0 or shortened
- * data, so damaged files can be parsed too.
+ * data, so damaged files can be parsed too. Both sides take the size of a value from layoutOf. A
+ * fraction is two neighbouring numbers, numerator first, in TiffEntry and in ParsedTiff alike.
  */
 #include "tests/imaging/formats/tiff_fixtures.h"
 
@@ -50,8 +51,47 @@
   }
 };
 
+// How one value of a TIFF type is stored: as a number of parts of partSize bytes, each in the
+// file's byte order. Lists of values hold one uint32_t per part, so the RATIONAL 300/1 is the two
+// elements 300 and 1 there, but one value in the directory's count.
+struct TypeLayout {
+  size_t partSize;
+  size_t parts;
+  bool signExtend;  // for signed parts narrower than a uint32_t
+};
+
+TypeLayout layoutOf(uint16_t type) {
+  switch (type) {
+    case 3:  // SHORT
+      return {2, 1, false};
+    case 4:   // LONG
+    case 9:   // SLONG
+    case 11:  // FLOAT, kept as its bits
+      return {4, 1, false};
+    case 5:   // RATIONAL
+    case 10:  // SRATIONAL
+      return {4, 2, false};
+    case 6:  // SBYTE
+      return {1, 1, true};
+    case 8:  // SSHORT
+      return {2, 1, true};
+    default:  // BYTE, UNDEFINED and the rest go byte by byte
+      return {1, 1, false};
+  }
+}
+
+// Writes the low partSize bytes of v: uint32_t(-5) becomes FFFB in two bytes.
+void putPart(Out& o, uint32_t v, size_t partSize) {
+  if (partSize == 4)
+    o.u32(v);
+  else if (partSize == 2)
+    o.u16(v);
+  else
+    o.u8(v);
+}
+
 // Encodes an entry's values in the file's byte order and sets count to the number of values, not
-// bytes. For ASCII the two agree and include the closing NUL: "Acm" gives 4.
+// bytes. For ASCII the two agree and include the closing NUL: "Acm" gives 4. A fraction counts once.
 std::vector<uint8_t> valueBytes(const TiffEntry& e, bool big, uint32_t& count) {
   Out o{big, {}};
   if (e.type == 2) {
@@ -60,15 +100,14 @@
     count = uint32_t(o.bytes.size());
     return o.bytes;
   }
-  for (uint32_t v : e.values) {
-    if (e.type == 3)
-      o.u16(v);
-    else if (e.type == 4)
-      o.u32(v);
-    else
-      o.u8(v);
-  }
-  count = uint32_t(e.values.size());
+  const TypeLayout layout = layoutOf(e.type);
+  for (uint32_t v : e.values) putPart(o, v, layout.partSize);
+  count = uint32_t(e.values.size() / layout.parts);
+  // Only fractions have two parts; a last numerator without a denominator is taken over 1.
+  if (e.values.size() % layout.parts != 0) {
+    putPart(o, 1, layout.partSize);
+    ++count;
+  }
   return o.bytes;
 }
 
@@ -80,6 +119,31 @@
   if (at + 4 > f.size()) return 0;
   return big ? (readU16(f, at, true) << 16 | readU16(f, at + 2, true))
              : (readU16(f, at, false) | readU16(f, at + 2, false) << 16);
+}
+
+uint32_t readPart(const std::vector<uint8_t>& f, size_t at, const TypeLayout& layout, bool big) {
+  uint32_t v = 0;
+  if (layout.partSize == 4)
+    v = readU32(f, at, big);
+  else if (layout.partSize == 2)
+    v = readU16(f, at, big);
+  else if (at < f.size())
+    v = f[at];
+  if (!layout.signExtend) return v;
+  // The SSHORT FFFB gives FFFFFFFB, which is -5 once cast to int32_t.
+  uint32_t sign = 1u << (8 * layout.partSize - 1);
+  return (v ^ sign) - sign;
+}
+
+// The values of the directory entry that starts at entry, one element per part.
+std::vector<uint32_t> readValues(const std::vector<uint8_t>& f, size_t entry, const TypeLayout& layout,
+                                 uint32_t count, bool big) {
+  std::vector<uint32_t> values(size_t(count) * layout.parts);
+  // Two SHORTs fill the four-byte field and are read in place; three take 6 bytes, so the field
+  // holds their offset. One RATIONAL takes 8 and is never in place.
+  size_t at = values.size() * layout.partSize <= 4 ? entry + 8 : readU32(f, entry + 8, big);
+  for (size_t k = 0; k < values.size(); ++k) values[k] = readPart(f, at + k * layout.partSize, layout, big);
+  return values;
 }
 
 }  // namespace
@@ -116,7 +180,7 @@
     std::vector<uint8_t> v = valueBytes(e, bigEndian, count);
     Placed p{e.tag, e.type, count, {}, 0};
     // Values of up to four bytes sit in the entry itself, left-justified and zero-filled. One
-    // strip's LONG offset fits; two strips need 8 bytes and go out of line.
+    // strip's LONG offset fits; two strips need 8 bytes and go out of line, as does one RATIONAL.
     if (v.size() <= 4) {
       p.inlineBytes = v;
       p.inlineBytes.resize(4, 0);
@@ -178,20 +242,11 @@
     size_t e = ifd + 2 + 12 * size_t(i);
     uint16_t tag = uint16_t(readU16(file, e, big)), type = uint16_t(readU16(file, e + 2, big));
     uint32_t count = readU32(file, e + 4, big);
-    size_t size = type == 3 ? 2 : type == 4 ? 4 : 1;
-    // Keeps a damaged count from filling memory; the tag is then absent from the map.
-    if (count > (1u << 24)) continue;
-    // Two SHORTs fill the four-byte field and are read in place; three take 6 bytes, so the field
-    // holds their offset.
-    size_t at = size * count <= 4 ? e + 8 : readU32(file, e + 8, big);
-    std::vector<uint32_t> values;
-    for (uint32_t k = 0; k < count; ++k) {
-      size_t p = at + size * k;
-      values.push_back(size == 2   ? readU16(file, p, big)
-                       : size == 4 ? readU32(file, p, big)
-                                   : (p < file.size() ? file[p] : 0));
-    }
-    t.tags[tag] = values;
+    const TypeLayout layout = layoutOf(type);
+    // Keeps a damaged count from filling memory; the tag is then absent from the map. The limit is
+    // on the numbers to store, of which a fraction has two.
+    if (uint64_t(count) * layout.parts > (1u << 24)) continue;
+    t.tags[tag] = readValues(file, e, layout, count, big);
   }
   return t;
 }
